When a path raises an error that stops the Load command, MeasureFile marks no path as run or decoded, not even those that had already finished, although their comparison figures are still filled in. The result should say which paths finished, which of them decoded, and which path was running when the error came. Spans that the stopped command never returned should simply be missing. In the timed repeats, an error from a path's afterLine currently escapes MeasureFile and leaves the priorities raised. It should cost that path one sample, and the priorities should come back.

MeasureFile takes everything it records about which paths ran and decoded from the return value of RunLoadCommand. The vector outcomes is declared empty and assigned inside the try block, so when the command throws, the assignment never happens. The comment above the try block says as much: no path is marked as run or decoded for this file. That is accurate about the code, but it contradicts the PathResult declaration, where ran means that the Load command reached the path.

The loss is avoidable because ObservingView is told about each path as it finishes. Its PathFinished compares a successful picture with the reference and stores the figures in the fidelity map, and that map survives the error. So the result of a stopped command contradicts itself: a path can carry a PSNR while ran and decoded are both false.

Take four paths with the check on, where paths 1 and 2 decode, path 3 has no trap and raises std::runtime_error("bad table"), and path 4 is never reached. Today result.error is "bad table", completed is false, and all four entries have ran and decoded false, while entries 1 and 2 still carry fidelity. With the new lines, entries 1 and 2 have ran and decoded true, entry 3 has ran true and decoded false, and entry 4 has both false. A reader can then see which path stopped the command.

For finished paths the remedy is small. ObservingView keeps a vector of PathOutcome called finished, and PathFinished appends to it before it does anything else. The order matters: the caller's view, the comparison and the sink can all raise too, and the sink may well write files. If the outcome were noted after those calls, an error from one of them would erase the very path whose picture had just been produced.

The path that raised needs separate treatment, since it never gets as far as PathFinished. I could guess that it is the table entry after the last finished one, but that guess is wrong when the error comes from the view or the sink, because the next path has not started then. I could also watch SetCaption, but that ties the answer to when the command happens to set captions. Marking the start inside the decoder call itself depends on neither, so markingStart hands RunLoadCommand a table whose functions set a flag and then call the real decoder.

That wrapper runs inside the measured span, so it has to be cheap. Each path owns one char in begun, and the wrapper stores 1 through a pointer and forwards the call. This is one store and one extra indirect call, which is negligible next to a picture decode timed in microseconds. I avoid inserting into a set there, because that would allocate memory inside the span.

The wrappers forward to the caller's own DecoderPath through a pointer instead of holding copies of its functions. A std::function can hold state of its own, such as a counter in a mutable lambda, and the repeats call the caller's table directly. If the Load command worked on copies, that state would split in two and the repeats would start from a stale value. For the same reason afterLine is forwarded as well, although it sets no flag. The view and the sink do now receive a copied DecoderPath, but its number, caption and texts are equal to the caller's.

When the command does not complete, outcomesSoFar joins the two sources: the finished outcomes as they stand, plus an unsuccessful outcome for each path that began but has no finished entry. The loop that builds the PathResult entries can then keep reading outcomes as it does now. When the command completes, the returned vector is used untouched, so a normal run gives the same entries as before.

Spans are the one thing I cannot recover. The command hands them over only in its return value, and PathFinished carries no time. Wrapping env.micros and subtracting the last two readings would yield a number, but only on the assumption that the command reads the clock exactly twice per path, and a wrong timing is worse than none. So the outcomes from a stopped command keep micros at -1, which PathOutcome documents as no span, and the sample is stored only when micros is at least 0. Without that condition, -1 would become a sample of -0.001 ms.

A decoded path with an empty samplesMs is not a new state for the rest of the program. The repeats clear the samples of decoded paths first and record only the ones that work, so a path whose repeats all fail ends up the same way already. I expect FiguresOf to report zero runs for an empty vector, and the reports ought to cope with that, though it is worth checking how they print a decoded path without timing.

The repeats have a related fault. RunTimedSpan is guarded by a catch-all, but the afterLine call after it is not. An error raised there leaves the loop, skips the Restore call and leaves MeasureFile, whose declaration promises that an error escaping a path is recorded and not raised. The window and the headless run both call MeasureFile, so in either of them one failing release could lose the whole result and leave the process at high priority.

I catch that error and set ok to false, so the round adds no sample for that path. The end time has already been taken, so the span itself could be kept, but a path that could not release what it holds did not complete the repeat cleanly, and the code already treats a failed repeat as untimed. With warmup 1 and repeat 5 there are 6 rounds. If afterLine raises once, in the fourth, the call throws today; with the new lines that path has 4 samples and the other paths keep their 5. I leave result.error alone, because it names the error that stopped the Load command, and here the command did complete.

The catch alone would not cover an error from env.micros or from growing a sample vector, so the raise and the restore move into a small scoped type, RaisedPriority. Its destructor restores on every way out of the block, much as TjHandle does for its handle. A null priority pointer still means that the priorities are left alone. This concerns only the priorities raised for the repeats; RunLoadCommand states that it does not restore its own after an error, and I do not change that contract here.

Tests should pin the four-path example, including the empty samplesMs of the finished paths and the untouched fourth entry. Another should raise from the sink after path 1 and check that path 1 is decoded and path 2 is not marked as run, which is the case that guessing from table order gets wrong. For the repeats, an afterLine that raises once after the Load command should leave one sample fewer, let MeasureFile return, and leave processRaised and threadRaised false. A completed command with a fake clock should also still give the same single sample per decoded path.

@@ -4,7 +4,9 @@
  * passes every call on and compares each successful picture with the reference. When repeats are
  * asked for and the command completed, every decoded path is timed again in rounds through
  * RunTimedSpan. The samples are then reduced to minimum, median, interquartile spread, megapixels
- * per second and a ratio to path 2's median.
+ * per second and a ratio to path 2's median. When an error cuts the command short, the paths that
+ * finished before it keep their outcome and comparison, and the path that was running counts as run
+ * but not decoded; none of them has a sample, since the command did not return its spans.
  */
 #include "Measurement.h"
 
@@ -83,8 +85,67 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
 }
 
-// Forwards everything to the caller's view and looks at each path's picture as the path's
-// line has been written.
+// Raises the priorities for one block and restores them on every way out of it, also when an error
+// leaves the block. A null boost leaves the priorities alone.
+class RaisedPriority {
+  public:
+    explicit RaisedPriority(platform::PriorityBoost* boost) : boost_(boost) {
+        if (boost_) boost_->Raise();
+    }
+    ~RaisedPriority() {
+        if (boost_) boost_->Restore();
+    }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+  private:
+    platform::PriorityBoost* boost_;
+};
+
+// The same table, but each path sets its element of begun to 1 as its decoder is called. begun
+// needs one element per path. The functions forward to those of the caller's table instead of
+// copying them, so any state they hold is shared with the repeats; paths and begun must therefore
+// outlive the result. The flag is set inside the measured span, so it is a plain store.
+std::vector<DecoderPath> markingStart(const std::vector<DecoderPath>& paths, std::vector<char>& begun) {
+    std::vector<DecoderPath> marked = paths;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const DecoderPath* original = &paths[i];
+        char* flag = &begun[i];
+        if (original->run)
+            marked[i].run = [original, flag](const QString& fileName, QImage& bitmap, const PathOptions& options) {
+                *flag = 1;
+                return original->run(fileName, bitmap, options);
+            };
+        if (original->runReturningBitmap)
+            marked[i].runReturningBitmap = [original, flag](const QString& fileName) {
+                *flag = 1;
+                return original->runReturningBitmap(fileName);
+            };
+        if (original->afterLine) marked[i].afterLine = [original] { original->afterLine(); };
+    }
+    return marked;
+}
+
+// The outcomes of a Load command that an error cut short: the finished paths as they were seen,
+// then an unsuccessful outcome for a path that began but did not finish. With paths 1 and 2
+// finished and an error in path 3, the result names 1, 2 and 3, and path 4 is absent.
+std::vector<PathOutcome> outcomesSoFar(const std::vector<DecoderPath>& paths, const std::vector<char>& begun,
+                                       const std::vector<PathOutcome>& finished) {
+    std::vector<PathOutcome> outcomes = finished;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int number = paths[i].number;
+        const bool known = std::any_of(finished.begin(), finished.end(),
+                                       [number](const PathOutcome& outcome) { return outcome.number == number; });
+        if (!begun[i] || known) continue;
+        PathOutcome stopped;
+        stopped.number = number;
+        outcomes.push_back(stopped);
+    }
+    return outcomes;
+}
+
+// Forwards everything to the caller's view, notes each path's outcome and looks at its picture
+// once the path's line has been written.
 class ObservingView final : public BenchView {
   public:
     // Keeps references to the reference picture and the sink, so both must outlive the view;
@@ -94,6 +155,9 @@
 
     // Keyed by path number; filled only for paths that succeeded while a reference picture exists.
     std::map<int, Fidelity> fidelity;
+    // One outcome per finished path, in the order they finished. The view is not told the spans, so
+    // micros stays -1. MeasureFile reads this only when the command did not return its own.
+    std::vector<PathOutcome> finished;
 
     bool SetPixelFormat() const override { return inner_.SetPixelFormat(); }
     bool Smoothing() const override { return inner_.Smoothing(); }
@@ -102,10 +166,12 @@
     void ClearPreview() override { inner_.ClearPreview(); }
     void SetPreview(const QImage& picture) override { inner_.SetPreview(picture); }
     void AppendLog(const QString& line) override { inner_.AppendLog(line); }
-    // The inner view goes first, so the caller saves or shows the picture before the comparison
-    // runs. The sink is called for every path, with a null picture when the path failed. A
-    // difference image is built only when a sink exists.
+    // The outcome is noted before any other call, so an error raised by the caller's view, the
+    // comparison or the sink cannot lose it. The inner view goes next, so the caller saves or
+    // shows the picture before the comparison runs. The sink is called for every path, with a null
+    // picture when the path failed. A difference image is built only when a sink exists.
     void PathFinished(const DecoderPath& path, bool succeeded, const QImage& picture) override {
+        finished.push_back({path.number, succeeded, -1});
         inner_.PathFinished(path, succeeded, picture);
         std::optional<Fidelity> figures;
         QImage difference;
@@ -287,16 +353,19 @@
 
     ObservingView observer(view, reference, pictures);
     std::vector<PathOutcome> outcomes;
-    // If RunLoadCommand throws, outcomes keeps its empty state, so no path is marked as run or
-    // decoded for this file.
+    // char rather than bool, because each path needs the address of its own flag.
+    std::vector<char> begun(paths.size(), 0);
+    const std::vector<DecoderPath> marked = markingStart(paths, begun);
     try {
-        outcomes = RunLoadCommand(File, paths, observer, env);
+        outcomes = RunLoadCommand(File, marked, observer, env);
         result.completed = true;
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
     } catch (...) {
         result.error = QStringLiteral("unknown error");
     }
+    // A command that throws returns no outcomes, so they come from what was seen until then.
+    if (!result.completed) outcomes = outcomesSoFar(paths, begun, observer.finished);
     for (const DecoderPath& path : paths) {
         PathResult entry;
         entry.number = path.number;
@@ -308,7 +377,8 @@
                 entry.decoded = true;
                 // The Load command gives one sample, microseconds turned into milliseconds: 12345
                 // µs becomes 12.345.
-                entry.samplesMs = {double(outcome.micros) / 1000};
+                // A command that was cut short leaves micros at -1, which gives no sample.
+                if (outcome.micros >= 0) entry.samplesMs = {double(outcome.micros) / 1000};
             }
         if (const auto f = observer.fidelity.find(path.number); f != observer.fidelity.end())
             entry.fidelity = f->second;
@@ -321,7 +391,8 @@
         // working bitmap and preview buffer are shared as in the Load command.
         for (PathResult& entry : result.paths)
             if (entry.decoded) entry.samplesMs.clear();
-        if (env.priority) env.priority->Raise();
+        // Holds until the end of this block, so the priorities also come back after an error.
+        const RaisedPriority raised(env.priority);
         QImage bitmap(0, 0, QImage::Format_BGR888), preview;
         // Warm-up rounds run but are not recorded: warmup 1 with repeat 5 makes 6 rounds and up to
         // 5 samples per path.
@@ -342,11 +413,14 @@
                 const int64_t end = env.micros();
                 // Called after the end time is taken, so releasing path 5's drawing stays outside
                 // the sample, as in the Load command.
-                if (path.afterLine) path.afterLine();
+                try {
+                    if (path.afterLine) path.afterLine();
+                } catch (...) {
+                    ok = false; // a repeat that cannot release what it holds counts as failed
+                }
                 // A failed repeat adds no sample, so runs can come out below the repeat count.
                 if (ok && round >= options.warmup) result.paths[i].samplesMs.push_back(double(end - start) / 1000);
             }
-        if (env.priority) env.priority->Restore();
     }
     // Without a header megapixels is 0, which makes the throughput 0.
     const double megapixels = result.header ? result.header->megapixels() : 0;
